The property list tests compare values but never check directly that a value keeps its kind. Accessors asked of the wrong kind answer false, 0 or empty. A zero integer, the zero date or false could therefore come back as another kind, and a check of the value alone would still pass. In addition, every document the tests read successfully has a dictionary at the root, although the format allows any one value there. Please cover look-alike values, zero values and a root of each kind, checking the kind itself. The library's behaviour must stay as it is.

A PropertyValue is a kind plus a payload, and the XML form carries the kind in the element name. The present round trip builds a dictionary, writes it, reads it back and checks EXPECT_EQ(*back, PropertyValue(root)). That is a good test of the payloads. It says something about kinds only as far as operator== compares them. It probably does, but the header declares the operator without stating that promise, so I want a test that asks for the kind itself.

The accessors make this more than a formality. Each one answers the value of its own kind, and for another kind it answers false, 0, the empty string, no bytes or no items. A check such as IntegerValue() equal to 42 therefore proves the kind as a side effect, because a wrong kind would give 0. The same style of check proves nothing when the expected value is 0, the zero date or false.

Take the body <integer>0</integer> as an example. If the reader wrongly produced a real, IntegerValue() would still answer 0, and a comparison with 0 would pass. With Is(PropertyValue::Kind::kInteger) next to it, the same mistake fails. The hand-written dictionary that is read today holds the date 2000-01-01T08:00:00Z, whose value is -31622400.0 + 8 * 3600.0 and thus not zero, so its check is sound. I add the three weak cases beside it: integer 0, the date 2001-01-01T00:00:00Z, which is 0 seconds, and <false/>. Each gets a check of its kind and a check of its value.

Reals and dates deserve special care, because the class keeps both in the same fReal member. A real 0.0 and a date 0.0 differ only in fKind. The round-trip dictionary should hold both, so that a writer or reader that mixes them up is caught. I also want an integer 1, a real 1.0 and the text "1" there, plus the text "true", since these look alike once they are written as characters.

For the round trip I need a comparison that reads the kinds directly and also goes into nested values, because the dictionary contains arrays within arrays and a nested dictionary. A small recursive helper, SameKinds, does this. It returns false when GetKind() differs, then compares the items of both arrays and the entries of both dictionaries. For a scalar, ArrayValue() and DictionaryValue() are empty on both sides, so those comparisons hold and no branch per kind is necessary.

I considered asserting that PropertyValue(1) and PropertyValue(1.0) are unequal, and then trusting operator== everywhere. That would be shorter, but it would pin a detail of the operator that the header does not spell out, and a failure would not say whether the operator or the reader is wrong. Comparing kinds separately keeps the two questions apart. The existing equality check stays, because SameKinds deliberately ignores scalar payloads.

The second gap is the root. The header describes the document as a plist element around one value, so a single integer or a single string is a complete document. The round trip and the hand-written layout both use a dictionary as root. A reader that handled scalars correctly only inside a dictionary would get through both of them. This calls for a test of its own, with one case for each of the eight kinds.

In that test I express roughly the same "one" in each kind: <true/>, integer 1, real 1, string 1, the data AQ==, the date 2001-01-01T00:00:01Z, an array holding 1 and a dictionary mapping "1" to 1. AQ== is Base64 for the single byte 1, and the date is one second after the start of 2001, hence Date(1.0). Each case is read twice, once from the markup through Wrap and once from what FormatPropertyList writes for the value. The first reading ties the element name to the kind independently of the writer. The second covers the writer with a root that is not a dictionary.

Because every value in that table differs from its accessor's default, the test can also count how many of the eight accessors answer something. The count must be exactly 1. For <real>1</real>, RealValue() gives 1.0, while IntegerValue() gives 0 and DateValue() gives 0.0, so the total is 1. If a reader filled in a second payload and an accessor let it through, the total would be 2. The value false cannot take part, since it is the default answer itself. I leave it out with a comment and cover it in the layout test instead.

Some details of the C++ matter here. The cases hold a PropertyValue member, and its constructors are implicit, so true, 1, 1.0 and "1" each select the intended overload. In particular, the string literal goes to the const char* constructor and not to bool. The helper uses the form of std::equal that takes both end iterators, so arrays of different length compare as different without running past the end. That needs the algorithm header, which I include with the other standard headers.

I keep the new expectations to what the header promises and what the existing checks already rely on. I do not assert how a whole real is spelled in the output, for example "1" or "1.0", because only its return as a real matters. Apart from <true/> and <false/>, I also avoid self-closed forms such as an empty string element. They are probably accepted, but that is a separate question about the reader.

No production code has to change, and the existing checks stay as strict as they are. When a new check fails, the message should help, so the root test streams the XML text, and the reader's error text when nothing comes back. What the tests then pin down is that the kind survives in nested values, in zero values and at the root.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,24 @@
 std::string Wrap(const std::string& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
+}
+
+// Tells whether two values are of the same kind, and their items and entries too. An accessor asked
+// of the wrong kind answers 0 or nothing, so a value alone cannot show that its kind was kept.
+bool SameKinds(const PropertyValue& a, const PropertyValue& b)
+{
+    if (a.GetKind() != b.GetKind())
+        return false;
+    // Both are empty for a value that is no array or no dictionary, and then compare as equal.
+    const PropertyValue::Array& aItems = a.ArrayValue();
+    const PropertyValue::Array& bItems = b.ArrayValue();
+    const PropertyValue::Dictionary& aEntries = a.DictionaryValue();
+    const PropertyValue::Dictionary& bEntries = b.DictionaryValue();
+    return std::equal(aItems.begin(), aItems.end(), bItems.begin(), bItems.end(), SameKinds) &&
+           std::equal(aEntries.begin(), aEntries.end(), bEntries.begin(), bEntries.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && SameKinds(x.second, y.second);
+                      });
 }
 
 }  // namespace
@@ -53,13 +72,55 @@
         {"array", PropertyValue::Array{1, "two", PropertyValue::Array{3.5}}},
         {"nested", inner},
         {"key & <odd>", 7},
+        // These look alike as numbers or as text, so only the element name tells their kind.
+        {"one as integer", 1},
+        {"one as real", 1.0},
+        {"one as text", "1"},
+        {"yes as text", "true"},
+        {"zero as real", 0.0},
+        {"zero as date", PropertyValue::Date(0.0)},
     };
     std::string xml = FormatPropertyList(PropertyValue(root));
     std::string error;
     std::optional<PropertyValue> back = ParsePropertyList(xml, &error);
     ASSERT_TRUE(back.has_value()) << error << "\n" << xml;
     EXPECT_EQ(*back, PropertyValue(root));
+    EXPECT_TRUE(SameKinds(*back, PropertyValue(root))) << xml;
     EXPECT_NE(xml.find("<!DOCTYPE plist"), std::string::npos);
+}
+
+TEST(PropertyList, TheRootMayBeOfEveryKindAndKeepsIt)
+{
+    // Every value differs from what its accessor answers by default, so exactly one accessor may
+    // answer something. That is why false is not among them.
+    const struct {
+        const char* body;
+        PropertyValue value;
+    } cases[] = {
+        {"<true/>", true},
+        {"<integer>1</integer>", 1},
+        {"<real>1</real>", 1.0},
+        {"<string>1</string>", "1"},
+        {"<data>AQ==</data>", PropertyValue::Data({1})},
+        {"<date>2001-01-01T00:00:01Z</date>", PropertyValue::Date(1.0)},
+        {"<array><integer>1</integer></array>", PropertyValue::Array{1}},
+        {"<dict><key>1</key><integer>1</integer></dict>", PropertyValue::Dictionary{{"1", 1}}},
+    };
+    for (const auto& c : cases) {
+        // Read once from the markup above and once from what the writer makes of the value.
+        for (const std::string& xml : {Wrap(c.body), FormatPropertyList(c.value)}) {
+            std::string error;
+            std::optional<PropertyValue> back = ParsePropertyList(xml, &error);
+            ASSERT_TRUE(back.has_value()) << error << "\n" << xml;
+            EXPECT_EQ(*back, c.value) << xml;
+            EXPECT_TRUE(SameKinds(*back, c.value)) << xml;
+            const int answers = int(back->BoolValue()) + int(back->IntegerValue() != 0) +
+                                int(back->RealValue() != 0.0) + int(back->DateValue() != 0.0) +
+                                int(!back->StringValue().empty()) + int(!back->DataValue().empty()) +
+                                int(!back->ArrayValue().empty()) + int(!back->DictionaryValue().empty());
+            EXPECT_EQ(answers, 1) << xml;
+        }
+    }
 }
 
 TEST(PropertyList, TextXmlCannotCarryIsReplacedSoTheFileStaysReadable)
@@ -94,7 +155,8 @@
     std::optional<PropertyValue> ok = ParsePropertyList(Wrap(
         "<dict>\n <!-- note -->\n <key>n</key> <integer> +42 </integer>\n"
         " <key>r</key><real>2.5e3</real><key>d</key><data>\n AAEC\n /w==\n</data>"
-        "<key>s</key><string><![CDATA[<raw>]]>&amp;</string><key>t</key><date>2000-01-01T08:00:00Z</date></dict>"));
+        "<key>s</key><string><![CDATA[<raw>]]>&amp;</string><key>t</key><date>2000-01-01T08:00:00Z</date>"
+        "<key>z</key><integer>0</integer><key>o</key><date>2001-01-01T00:00:00Z</date><key>f</key><false/></dict>"));
     ASSERT_TRUE(ok.has_value());
     const PropertyValue::Dictionary& d = ok->DictionaryValue();
     EXPECT_EQ(d.at("n").IntegerValue(), 42);
@@ -105,6 +167,13 @@
     // 2000 was a leap year, so it began 366 times 86400 = 31622400 seconds before 2001; the time
     // of day adds eight hours.
     EXPECT_EQ(d.at("t").DateValue(), -31622400.0 + 8 * 3600.0);
+    // A value of the wrong kind would answer 0 or false here as well, so the kind is checked too.
+    EXPECT_TRUE(d.at("z").Is(PropertyValue::Kind::kInteger));
+    EXPECT_EQ(d.at("z").IntegerValue(), 0);
+    EXPECT_TRUE(d.at("o").Is(PropertyValue::Kind::kDate));
+    EXPECT_EQ(d.at("o").DateValue(), 0.0);
+    EXPECT_TRUE(d.at("f").Is(PropertyValue::Kind::kBool));
+    EXPECT_FALSE(d.at("f").BoolValue());
 
     // Each document breaks one rule, such as a missing plist root, two values or none, a key
     // without a value, or a number beyond 64 bits. 2001 had no 29 February. Documents that use
